The "open with" submenu lists only the applications that the registry associates with a file. When the user picks another one through "Choose…" and it starts, the submenu forgets it, so the next file of the same type means going through the panel again.

Applications picked in the panel that started successfully should be offered in the submenu for files of that type until the program quits. They should follow the registry's applications, latest pick first, without repeating one already listed. Remembering the five latest picks per type is enough. Cancelled panels and failed launches should leave the submenu as it is.

The panel is the way out for a file whose type the installed applications do not claim, or claim badly. At present chooseApplicationToOpenURL takes the first URL from the panel, passes it to qor::openURLWithApplicationURL, and on failure counts and beeps. On success it does nothing more, so the user's choice is lost as soon as the application has started. The submenu side cannot make up for that, because replaceAllItemsInMenu takes its list directly from QORApplicationRegistry::applicationsForURL.

Take a file whose type has no registered application, and suppose the user picks /opt/viewer/viewer.desktop, whose name is "Viewer". Under the present lines applicationsForURL gives an empty list the next time the submenu opens, so no application is offered and the panel is needed again. With the new lines the type maps to that one path, the entry is read from it, and "Viewer" appears above the choosing entry. Picking it there launches it directly.

The obvious alternative is to write the choice into the user's mimeapps.list, so that the registry itself reports it. I decide against that, because opening one file with an unusual application is not a request to change the associations of the whole desktop, and other programs read those files too. A choice that lasts as long as the process is a much smaller promise, and it removes the repeated trip through the panel, which is the actual annoyance.

The store is a QHash from file type to a list of desktop entry paths, held in a function-local static in the anonymous namespace. A member of the controller would be the other natural home, but that means changing the class declaration for something no caller has to see. There is only one shared controller and the class is documented as main thread only, so a static has the same lifetime and needs no locking. The key is QORApplicationRegistry::mimeTypeOfURL, which judges by name and contents, so a pick made for one file is offered for others of the same type and not for unrelated ones.

I store paths and not QORDesktopEntry values. The registry is documented as reading its data afresh on each question, and a cached entry would break that habit: an application that is renamed or removed would keep its old name in the submenu. applicationsToOffer therefore calls QORDesktopEntry::fromFile for each remembered path on every rebuild, and skips a path that no longer gives an entry or whose isInstalled answers false. The path stays in the store, so the application comes back if it is reinstalled during the same run.

Duplicates need some care. The panel opens in /usr/share/applications, so a user can easily pick something the registry already lists for the type. containsApplication compares both the desktop id and the file path. The id matters because the registry lets an entry in an earlier folder hide later ones with the same id: if the user has a personal copy of viewer.desktop and picks the system one, one entry is right. The path matters for an entry in a subfolder, whose registry id probably differs from its bare file name.

There is a second reason to compare ids. The loop that creates the entries decides isDefault by desktopId, and a default is inserted at index 0 with a separator at index 1. Two applications with the default's id would both go to the top, each with its own separator. Since applicationsToOffer checks every remembered entry against the list as it grows, an id occurs at most once among the picked ones and never repeats one from the registry. I pass the file name as the id to fromFile explicitly, so that the comparison does not depend on what fromFile does when no id is given.

This also touches the existing remark about a default that applicationsForURL leaves out. Today such a default gets no entry at all. If the user picks exactly that application in the panel, it joins the list, its id matches, and it is shown first with the hint. That is correct, since it is the default, but the comment has to say so.

For ordering, the registry's applications come first and the picked ones after them. Every entry other than the default is inserted just above the last entry, so the order of the vector becomes the order in the menu, and the registry's own ranking is undisturbed. Because the list is extended before the titles are made, a picked application that shares its name with a listed one goes through the same title handling as any other pair of namesakes.

Within a type the latest pick leads. rememberChosenApplication removes the path if it is already there, puts it in front and trims the list to kMaxChosenApplications, which is five. If six different entries p1 to p6 are picked in that order for one type, the list becomes p6, p5, p4, p3, p2, and p1 is dropped. Picking p3 again then gives p3, p6, p5, p4, p2. A pick that the registry also lists uses one of the five places, which seems acceptable for such a short list.

Only a successful launch is remembered. The early return for a cancelled panel stays ahead of everything, and the failure branch now returns after the beep, so a text file picked by mistake or a program that cannot start never becomes an entry. The count in m_failedLaunches and the beep behave as before. I put the picked URL in a local constant because both the launch and the store need it.

A test should accept the panel with a desktop entry outside the registry's folders, then rebuild a submenu for another file of the same type and expect that entry after the registry's applications and before the choosing entry. It should also check that a file of a different type does not get it, that picking an application already listed adds no second entry, that a failed launch leaves the list alone, and that deleting the desktop entry file makes it disappear on the next rebuild. Because the store lives as long as the process, each such test should use a file type of its own.

@@ -2,9 +2,10 @@
  * Builds "open with" submenus and launches the application the user picks.
  * insertOpenWithMenuForURL creates a submenu holding just the choosing entry, which carries the
  * file's URL. Each time the submenu is about to show, menuNeedsUpdate reads the URL back from that
- * last entry and replaceAllItemsInMenu rebuilds everything above it from the registry. A picked
- * entry reaches openURLWithApplication, which launches its application or shows a panel to choose
- * one. The last entry is therefore the submenu's only record of its file and has to stay last.
+ * last entry and replaceAllItemsInMenu rebuilds everything above it from the registry and from the
+ * applications picked in the panel earlier in this run. A picked entry reaches
+ * openURLWithApplication, which launches its application or shows a panel to choose one. The last
+ * entry is therefore the submenu's only record of its file and has to stay last.
  */
 #include "QOROpenWithMenuController.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 // Keys of the map that each entry carries. The choosing entry has no application key, and that
@@ -81,6 +83,54 @@
     return qicon.pixmap(32, 32).toImage();
 }
 
+// How many applications picked in the panel are remembered for one file type.
+constexpr int kMaxChosenApplications = 5;
+
+// The paths of the desktop entries picked in the panel, by the type of the file they opened, the
+// latest first. Like the shared controller, they are kept until the program ends.
+QHash<QString, QStringList> &chosenApplications()
+{
+    static QHash<QString, QStringList> chosen;
+    return chosen;
+}
+
+// Puts the application first among those of the file's type. One picked again moves to the front,
+// and the oldest gives way once there are too many.
+void rememberChosenApplication(const QUrl &url, const QUrl &applicationURL)
+{
+    const QString path = applicationURL.toLocalFile();
+    QStringList &paths = chosenApplications()[QORApplicationRegistry::mimeTypeOfURL(url)];
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kMaxChosenApplications)
+        paths.removeLast();
+}
+
+// The same id in another folder counts as the same application, as it does in the registry. The
+// path is compared too, since the id of an entry in a subfolder need not be its file name.
+bool containsApplication(const std::vector<QORDesktopEntry> &apps, const QORDesktopEntry &app)
+{
+    return std::any_of(apps.begin(), apps.end(), [&app](const QORDesktopEntry &other) {
+        return other.desktopId() == app.desktopId() || other.filePath() == app.filePath();
+    });
+}
+
+// The registry's applications for the file, then those picked in the panel for its type that the
+// registry does not list. The picked ones are read again from their files each time, so one that
+// has been removed meanwhile is left out.
+std::vector<QORDesktopEntry> applicationsToOffer(const QUrl &url)
+{
+    std::vector<QORDesktopEntry> apps = QORApplicationRegistry::applicationsForURL(url);
+    const QStringList paths =
+        chosenApplications().value(QORApplicationRegistry::mimeTypeOfURL(url));
+    for (const QString &path : paths) {
+        const auto app = QORDesktopEntry::fromFile(path, QFileInfo(path).fileName());
+        if (app && app->isInstalled() && !containsApplication(apps, *app))
+            apps.push_back(*app);
+    }
+    return apps;
+}
+
 } // namespace
 
 // Created on the first call and kept until the program ends, so every submenu shares one target
@@ -102,7 +152,7 @@
         menu.removeItem(menu.itemAtIndex(0));
 
     const auto defaultApp = QORApplicationRegistry::defaultApplicationForURL(url);
-    const std::vector<QORDesktopEntry> apps = QORApplicationRegistry::applicationsForURL(url);
+    const std::vector<QORDesktopEntry> apps = applicationsToOffer(url);
 
     // Titles: the name, with the version where names repeat.
     QStringList titles;
@@ -135,8 +185,9 @@
     const auto self = std::static_pointer_cast<QOROpenWithMenuController>(shared_from_this());
     for (int i = 0; i < int(apps.size()); ++i) {
         const QORDesktopEntry &app = apps[size_t(i)];
-        // Compared by id. A default that applicationsForURL leaves out gets no entry here, and
-        // then none shows the hint.
+        // Compared by id, which occurs only once among the picked applications. A default that
+        // applicationsForURL leaves out gets no entry here unless it was picked in the panel, and
+        // without an entry for it none shows the hint.
         const bool isDefault = defaultApp && defaultApp->desktopId() == app.desktopId();
         const QString title =
             isDefault
@@ -157,7 +208,7 @@
             menu.insertItem(platform::MenuItem::separatorItem(), 1);
         } else {
             // Inserting just above the last entry keeps the registry's ranking among the other
-            // applications.
+            // applications, with those picked in the panel after them.
             menu.insertItem(item, menu.numberOfItems() - 1);
         }
     }
@@ -226,12 +277,15 @@
     // Cancelling is not a failure: it neither beeps nor counts.
     if (panel.runModal() != platform::ModalResponseOK || panel.urls().isEmpty())
         return;
+    const QUrl application = panel.urls().first();
     // A picked file that is not a usable application entry fails here and counts like a failed
-    // launch.
-    if (!qor::openURLWithApplicationURL(url, panel.urls().first())) {
+    // launch. Neither is remembered, so the submenu offers only what has started once.
+    if (!qor::openURLWithApplicationURL(url, application)) {
         ++m_failedLaunches;
         QApplication::beep();
-    }
+        return;
+    }
+    rememberChosenApplication(url, application);
 }
 
 namespace qor {
